The attribute editor has a read-only state, set with SetReadOnly, that is meant to show the values, offer no way to change them and yield no result. The editor's tests never put an editor in that state, so a regression that lets a user alter a locked value, or that hands back a result to be saved, would go unnoticed. Please cover it for single texts, including very long ones and an attribute without a value, for lists, and for masked secrets, which must stay masked. The existing checks must stay as they are.

The editor's header declares SetReadOnly with a precise promise: the values are shown without a way to change them, with the reason, and the result is then none. ReadOnly reports the state. The tests drive the editor as a user does, but they only ever work on an editable one, so nothing in them holds that promise. I want it pinned down here, next to the cases that describe the editable behaviour.

The gap matters because of what Result feeds. After OK it returns the attribute as the user left it, and a caller probably writes that to the directory. If a read-only editor returned an engaged optional, even with unchanged values, a caller could send a write that nobody asked for. A Delete button that still worked would be worse, because the user would seem to have changed a locked attribute.

The fixture already has ExpectOkRefused, which shows an editor, types, presses OK and checks the outcome. I follow that pattern with ExpectTextReadOnly and ExpectListReadOnly. Both start from MakeReadOnly, which checks that ReadOnly is false, calls SetReadOnly, checks that ReadOnly is now true and shows the dialog. The check before the call matters, because otherwise an editor that always reports true would pass.

For a single text, the helper records what Edit_String holds, makes the editor read-only and checks that the field is visible with the same text. It then types "changed" through Type, which selects everything and sends real key events. A disabled field and a read-only field both ignore those keys, so the check accepts either way of locking it. Calling setText would prove nothing, since it works on a read-only QLineEdit too.

The text helper then presses OK if the button is visible, and requires Result to be empty. I do not assert whether OK is hidden, disabled or kept as a way to close the dialog, because the header does not settle that. What it does settle is that there is no result, and this holds whichever choice the dialog makes.

For a list, the helper types into Edit1 when that box is visible and then tries Up, Down, Add and Delete. It selects row 1 before each press and compares the items after each press. Comparing only at the end would be weaker: a changed list would not show which of the four buttons was at fault. Delete comes last so that a failing Delete cannot leave the other buttons without a row to act on.

One alternative is to assert that each button's isEnabled is false. I prefer the outcome, because the header promises that the values cannot be changed and does not say how. A dialog that hides its buttons would keep the promise and still fail an isEnabled check. For the same reason, a button that is not visible is skipped: a user cannot press it, while click() would still trigger it if it were enabled. On a disabled button, click() does nothing, so no separate guard is needed for that.

Take otherTelephone with the values "1", "2" and "3". The present lines never lock such a list, so a Delete that ignored the read-only state would break no check. With the new case, row 1 holds "2", and a Delete that worked would leave "1" and "3". That differs from the recorded list, and the failure names the button through objectName. A correct editor still shows "1", "2", "3" after all four presses, and Result is empty.

The second example is userParameters without any value. Here the distinction between no result and an empty attribute is easy to lose. In an editable editor, an emptied text stands for no value at all, so Result holds an attribute with a count of 0. In the read-only editor the field must stay empty after the attempt to type, and Result must have no value. An attribute with a count of 0 could be taken by a caller as a request to clear the stored value.

The loop over readable forms is a good place for the text helper as well. Each case there already carries its attribute, its schema and the expected shown text, so one more editor per case checks that the locked editor shows c.shown, keeps it and gives no result. The trace with the attribute name is needed because the checks run inside a helper, and without it a failure would not say which case it belongs to.

The loop over values longer than a line edit holds by default gets the same treatment. Such values are probably the likeliest to suffer if the read-only state ever replaced or refilled the field. The helper compares the whole text before and after the switch, so a value cut short on the way to read-only shows up.

Masking and read-only are separate switches, and an attribute can need both: the user may lack write access to a secret that has not been revealed. I therefore call HideValues first and then lock the editor. Afterwards the password field must still use QLineEdit::Password and must not display "Old-Secret-1", and the list must still read "********" twice. Since those two items look identical, a swap of the two would not show there. The list of "1", "2" and "3" is what catches a move, while the masked list still catches an added or deleted item.

I leave out an assertion on where the reason appears. The header says it is shown with the values, but not in which widget, and guessing at a label would tie the test to a layout that still has to be checked. The read-only list is saved with SaveWindowShot instead, as the masked editor is, so a developer can look at it. Both loops and the masked case end in a check that no box was shown. That stays valid as long as SetReadOnly opens none, which I take as given, because the reason is described as part of what the dialog shows.

No new include should be needed: QAbstractButton is the base class of QPushButton, whose header the tests include, and it lets one array hold all four buttons. The comment at the top lists what these tests cover, so it has to mention the read-only state too. All the existing checks stay unchanged, and the additional editors are separate objects, so they cannot disturb the editable ones they stand beside.

@@ -1,6 +1,7 @@
 // The attribute editor driven as a user drives it: values shown readable and
 // given back in stored form when left alone, typed values checked by syntax
-// before they are taken, and the list's buttons.
+// before they are taken, the list's buttons, and the read-only state, in
+// which the values are shown but cannot be changed.
 #include "app/properties/uvisattributeeditor.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,47 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].title, "Invalid value");
     EXPECT_EQ(boxes_.shown[0].text, why);
+  }
+
+  // Switches `editor` to read-only and shows it.
+  static void MakeReadOnly(TVisAttributeEditor& editor) {
+    EXPECT_FALSE(editor.ReadOnly());
+    editor.SetReadOnly("You may not change this attribute.");
+    EXPECT_TRUE(editor.ReadOnly());
+    editor.show();
+  }
+
+  // Makes an editor of one text read-only and tries to change the text as a
+  // user would: it stays as shown, and OK gives no result.
+  static void ExpectTextReadOnly(TVisAttributeEditor& editor) {
+    Ui::TVisAttributeEditor& ui = editor.ui();
+    const QString shown = ui.Edit_String->text();
+    MakeReadOnly(editor);
+    EXPECT_TRUE(ui.Edit_String->isVisible());
+    EXPECT_EQ(ui.Edit_String->text(), shown);
+    Type(*ui.Edit_String, "changed");
+    EXPECT_EQ(ui.Edit_String->text(), shown);
+    if (ui.BitBtn_OK->isVisible()) ui.BitBtn_OK->click();
+    EXPECT_FALSE(editor.Result().has_value());
+  }
+
+  // The same for an editor of a list of two values or more: neither typing
+  // nor any button the user can see changes the list.
+  static void ExpectListReadOnly(TVisAttributeEditor& editor) {
+    Ui::TVisAttributeEditor& ui = editor.ui();
+    const QStringList shown = Items(editor);
+    MakeReadOnly(editor);
+    EXPECT_TRUE(ui.ListBox_StringList->isVisible());
+    EXPECT_EQ(Items(editor), shown);
+    if (ui.Edit1->isVisible()) Type(*ui.Edit1, "changed");
+    // Compared after each button: a move up and one down would cancel out.
+    QAbstractButton* const buttons[] = {ui.BitBtn_Up, ui.BitBtn_Down, ui.BitBtn_Add, ui.BitBtn_Delete};
+    for (QAbstractButton* button : buttons) {
+      Select(editor, {1});
+      if (button->isVisible()) button->click();
+      EXPECT_EQ(Items(editor), shown) << button->objectName().toStdString();
+    }
+    EXPECT_FALSE(editor.Result().has_value());
   }
 
   test::ScriptedConsoleUi boxes_;
@@ -103,6 +145,12 @@
     const auto result = editor.Result();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Values(), c.attribute.Values()) << c.attribute.AttributeName();
+
+    // Read-only, the same text is shown and nothing comes back.
+    SCOPED_TRACE(c.attribute.AttributeName());
+    TVisAttributeEditor locked(nullptr, c.attribute, c.schema);
+    ExpectTextReadOnly(locked);
+    EXPECT_EQ(locked.ui().Edit_String->text(), c.shown);
   }
 
   // The same values in a list, and a binary one typed again as shown.
@@ -137,6 +185,11 @@
     const auto result = editor.Result();
     ASSERT_TRUE(result.has_value()) << c.attribute.AttributeName();
     EXPECT_EQ(result->Values(), c.attribute.Values()) << c.attribute.AttributeName();
+
+    // Nor is it cut short when it may only be read.
+    SCOPED_TRACE(c.attribute.AttributeName());
+    TVisAttributeEditor locked(nullptr, c.attribute, c.schema);
+    ExpectTextReadOnly(locked);
   }
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -208,6 +261,23 @@
   EXPECT_FALSE(test::SaveWindowShot(editor, "attribute_editor_list").isEmpty());
   ui.BitBtn_OK->click();
   EXPECT_EQ(editor.Result()->Values(), (Values{"1", "3", "4"}));
+}
+
+TEST_F(AttributeEditorTest, AReadOnlyListShowsItsValuesAndGivesNoResult) {
+  const TLdapAttribute phones = Attribute("otherTelephone", {"1", "2", "3"});
+  TVisAttributeEditor editor(nullptr, phones, Schema("otherTelephone", "FALSE", "2.5.5.12"));
+  ExpectListReadOnly(editor);
+  EXPECT_EQ(Items(editor), (QStringList{"1", "2", "3"}));
+  test::SaveWindowShot(editor, "attribute_editor_read_only");
+}
+
+// No result is not the same as an attribute without values, which is what
+// an emptied text gives in an editor that may change it.
+TEST_F(AttributeEditorTest, AReadOnlyTextWithoutAValueStaysEmptyAndGivesNoResult) {
+  const TLdapAttribute unset = Attribute("userParameters", {});
+  TVisAttributeEditor editor(nullptr, unset, Schema("userParameters", "TRUE", "2.5.5.12"));
+  ExpectTextReadOnly(editor);
+  EXPECT_TRUE(editor.ui().Edit_String->text().isEmpty());
 }
 
 TEST_F(AttributeEditorTest, AListRefusesATypedValueThatDoesNotFitTheSyntax) {
@@ -296,6 +366,18 @@
   list.ui().BitBtn_OK->click();
   EXPECT_EQ(list.result(), QDialog::Accepted);
   EXPECT_EQ(list.Result()->Values(), (Values{"second-secret", "third-secret"}));
+
+  // Made read-only as well, both kinds of editor stay masked.
+  TVisAttributeEditor lockedPassword(nullptr, single, Schema("ms-Mcs-AdmPwd", "TRUE", "2.5.5.5"));
+  lockedPassword.HideValues();
+  ExpectTextReadOnly(lockedPassword);
+  const QLineEdit& lockedEdit = *lockedPassword.ui().Edit_String;
+  EXPECT_EQ(lockedEdit.echoMode(), QLineEdit::Password);
+  EXPECT_EQ(lockedEdit.displayText().toStdString().find("Old-Secret-1"), std::string::npos);
+  TVisAttributeEditor lockedList(nullptr, several, Schema("secretList", "FALSE", "2.5.5.12"));
+  lockedList.HideValues();
+  ExpectListReadOnly(lockedList);
+  EXPECT_EQ(Items(lockedList), (QStringList{"********", "********"}));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
